The answer tests stop at the first verdict on a problem. Nothing shows that a child who answers wrongly, or types a number too large to convert, can wipe it and still solve the same problem, or that the next problem starts with an empty answer. The penalty cases start from at most one solved problem, so they can't tell losing one step from losing everything. Please extend the tests to cover these paths, near misses around 57, and oversized numbers that would wrap around to 57. Existing checks must stay as strict as they are.

The tests here work on one scripted problem, 23 + 34, and look at what follows from a single check of the answer. They do that well for the moment of the verdict, but a drill is a sequence: a child gets something wrong, wipes it, tries again, and then moves on. The present lines stop just before that continuation, and it is where leftover state would do harm.

The penalty group has the clearest weakness. Its test name promises that a wrong answer costs a step and a point, yet the case data carries only a flag for one correct answer beforehand. In the PenaltyOn case the score goes from one solved and one point to 0 and 0. An engine that set both values to 0 on every wrong answer with the penalty on would give exactly the same result and pass.

With three correct answers first, the two behaviours separate. The penalty must leave 2 solved and 2 points, whereas a reset would leave 0 and 0. So I turn the flag into a count, `solvedFirst`, and keep every present case with 0 or 1 in place of false or true. With the penalty off, a matching case with three solved problems must keep all three, so the two settings are compared from the same starting score.

The count has to respect the goal. The test picks the second entry of `kProblemCountChoices`, which is 5. The busiest case has three solved problems, loses none because the penalty is off, and then solves one more, which makes four. That stays below five, so the goal handling never interferes. The comment beside that call speaks of one answer, so it has to change as well.

The next gap is the retry. After the wrong verdict, the test wipes the answer and checks only the enabled keys. It doesn't show that the problem is still open or that the wiped digits are really gone. I continue by answering 57 and expecting the correct verdict, with solved and points each one higher than after the wrong answer. If the 58 survived the wipe, the new digits would land in front of it and give 5758, so the same step also proves that the wipe works here.

The beep count in that step deserves a moment. The present cases expect a total of one beep whether or not a correct answer came first, which means that a correct answer is silent. The expected outcome after the retry is therefore still one beep, the one from the wrong answer. After a refused conversion and a correct answer, it is zero.

Moving on to the next problem has a similar blind spot. When a penalty case scores one answer and replays the draws, it then types 58 and expects the wrong verdict. If the earlier 57 were still there, the text would be 5857, which is also wrong, so the test would not notice. In the test for a correct answer I now ask for the next problem and expect an empty answer, an empty display, the keys of a fresh problem and an unchanged score. I stop there without solving a second problem, because the initial problem count is 2 and the goal would come into play.

For near misses, the tests so far try only 58 and the conversion cases. I add a small group with 56, 58, 75, 5, 7, 157, 570 and 0. The value 75 matters most, since digits are typed ones first and a mistake in the direction would accept exactly that number. The values 5 and 7 guard against comparing only part of the answer, and 157 and 570 against ignoring an extra digit at either end.

The conversion limits look thorough, but they share a property. Reduced to 32 signed bits, 2147483648, 12345678901 and the long row of nines all become negative: -2147483648, -539222987 and -1. A conversion that wrapped around and then rejected negative results would refuse all three and still pass. The number 4294967353 is 2^32 + 57, so the same faulty conversion would turn it into 57 and praise the child. With the new case it must fail as the others do. The number 18446744073709551673 does the same for 64 bits, being 2^64 + 57.

I also put zeros in front of both sides of the limit. The existing comment says that the limit concerns the value and not the length, and the row of zeros ending in 1 supports that only for a tiny value. With the zeros, 2147483647 must still convert and 2147483648 must still fail, which ties the claim to the boundary itself.

A failed conversion already has to leave state and screen untouched. I add the step a child would take next: wipe the refused text, answer 57 and get the full score of one solved problem and one point with no beep. This follows naturally from the equality checks before it, but it shows the consequence that matters, namely that an oversized number is not a dead end.

With this many verdicts to check, repeating five separate expectations would be noisy and would invite omissions. The file already bundles the four key flags in `Inputs` for this reason, so I follow that idea with `Outcome`, which holds the verdict, solved, points, beeps and those flags. `Correct` and `Wrong` build the expected values. I give it a `PrintTo`, because otherwise a failed comparison would print raw bytes where today the verdict and the numbers can be read. No expectation is lost: the verdict, score, beeps and keys are compared together where they were compared singly.

The faces stay out of the bundle. Where the tests check both faces today, they keep doing so. On the retry I expect only the happy face, because whether the wipe or the next check hides the sad one is a separate question that would have to be checked in the engine first. In the fixture, the scripted draws move into `PoseProblem`, so each replay also asserts that the expected answer is 57, and `Answer` types a number and checks it.

I considered using the fixture's `AnswerCorrectly` for the preceding solved problems. It asks for a new problem before it answers, so it would abandon the one that `SetUp` has just posed, and once the script is used up it would work on random draws. Replaying the fixed draws keeps every case on 57. What these tests should pin down is the path as a whole: a wrong or refused answer costs exactly what the rules say, and the same problem can still be solved afterwards.

@@ -2,8 +2,9 @@
  * Plays one addition problem through the engine, from typed digits to the verdict, and checks
  * score, verdict, faces and enabled keys after each step. The fixture scripts the random draws so
  * that the problem is 23 + 34, and the tests build on its answer of 57. Digits are entered ones
- * first, so each new digit lands to the left of the earlier ones. Two parameterized groups cover
- * the price of a wrong answer and answers too large to convert.
+ * first, so each new digit lands to the left of the earlier ones. Parameterized groups cover near
+ * misses, the price of a wrong answer and answers too large to convert. After a penalty or a failed
+ * conversion the tests go on to solve the same problem.
  */
 #include "EngineFixture.h"
 
@@ -20,16 +21,46 @@
     return {s.DigitKeysEnabled, s.WipeEnabled, s.ProblemKeyEnabled, s.CheckKeyEnabled};
 }
 
+// What a check of the answer leaves behind, apart from the faces, bundled for the same reason.
+struct Outcome {
+    std::string verdict;
+    std::int32_t solved, points;
+    int beeps;  // since the start of the test
+    Inputs inputs;
+    bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.verdict << ", solved " << o.solved << ", points " << o.points << ", beeps " << o.beeps << ", keys "
+        << o.inputs.digits << o.inputs.wipe << o.inputs.problem << o.inputs.check;
+}
+Outcome Correct(std::int32_t solved, std::int32_t points, int beeps = 0) {
+    return {"せいかい", solved, points, beeps, {false, false, true, false}};
+}
+// The way on is "やりなおし": only the wipe key is left.
+Outcome Wrong(std::int32_t solved, std::int32_t points) {
+    return {"ざんねん", solved, points, 1, {false, true, false, false}};
+}
+
 class AnswerTest : public EngineTest {
 protected:
     void SetUp() override {
         engine.SelectSubmenuKind(Kind::NoCarryAddition);
         engine.StartOrStop();
+        PoseProblem();
+    }
+    void PoseProblem() {
         // The draws give the first tens less one, the second tens, the first ones less one and the
         // second ones: 1 + 1 = 2, 3, 2 + 1 = 3 and 4.
         random.script = {1, 3, 2, 4};  // 23 + 34
         engine.NewProblem();
         ASSERT_EQ(state().ExpectedAnswer, 57);
+    }
+    void Answer(std::int32_t value) {
+        TypeNumber(value);
+        engine.CheckAnswer();
+    }
+    Outcome outcome() const {
+        return {screen().Verdict, state().Solved, state().Points, view.beeps, InputsOf(screen())};
     }
 };
 
@@ -54,13 +85,18 @@
     engine.TypeDigit('7');
     engine.TypeDigit('5');
     engine.CheckAnswer();
-    EXPECT_EQ(screen().Verdict, "せいかい");
+    EXPECT_EQ(outcome(), Correct(1, 1));
     EXPECT_TRUE(screen().HappyFaceVisible);
     EXPECT_FALSE(screen().SadFaceVisible);
+    EXPECT_EQ(screen().PointsText, "1てん");
+
+    // The next problem starts with an empty answer and keeps the score.
+    PoseProblem();
+    EXPECT_EQ(state().AnswerText, "");
+    EXPECT_EQ(screen().AnswerDisplay, "");
+    EXPECT_EQ(InputsOf(screen()), (Inputs{true, true, false, false}));
     EXPECT_EQ(state().Solved, 1);
     EXPECT_EQ(state().Points, 1);
-    EXPECT_EQ(screen().PointsText, "1てん");
-    EXPECT_EQ(InputsOf(screen()), (Inputs{false, false, true, false}));
 }
 
 TEST_F(AnswerTest, LeadingZerosCountForNothing) {
@@ -71,13 +107,23 @@
     for (int i = 0; i < 30; ++i) engine.TypeDigit('0');
     EXPECT_EQ(screen().AnswerDisplay, std::string(30, '0') + "57");
     engine.CheckAnswer();
-    EXPECT_EQ(screen().Verdict, "せいかい");
-}
+    EXPECT_EQ(outcome(), Correct(1, 1));
+}
+
+class NearMissTest : public AnswerTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(NearMissTest, IsWrong) {
+    Answer(GetParam());
+    EXPECT_EQ(outcome(), Wrong(0, 0));
+}
+
+// Next to 57, its digits in the wrong order, only one of them, one digit too many, and zero.
+INSTANTIATE_TEST_SUITE_P(Around57, NearMissTest, ::testing::Values(56, 58, 75, 5, 7, 157, 570, 0));
 
 struct WrongCase {
     const char* name;
     const char* penalty;
-    bool solvedOneFirst;
+    int solvedFirst;
     std::int32_t solvedAfter;
     std::int32_t pointsAfter;
 };
@@ -88,37 +134,37 @@
 TEST_P(WrongAnswerTest, CostsAStepAndAPointOnlyWithThePenaltyOnAndSomethingSolved) {
     const WrongCase& c = GetParam();
     engine.ChoosePenalty(c.penalty);
-    engine.ChooseProblemCount(kProblemCountChoices[1]);  // 5, so one answer is no goal
-    // A penalty needs something to take away, so these cases first score one correct answer and
-    // then replay the same draws to get 57 again.
-    if (c.solvedOneFirst) {
-        TypeNumber(57);
-        engine.CheckAnswer();
-        random.script = {1, 3, 2, 4};
-        engine.NewProblem();
-    }
-    TypeNumber(58);
-    engine.CheckAnswer();
-    EXPECT_EQ(screen().Verdict, "ざんねん");
+    engine.ChooseProblemCount(kProblemCountChoices[1]);  // 5, more than any case solves
+    // A penalty needs something to take away, so most cases first score correct answers, each
+    // time replaying the same draws to get 57 again.
+    for (int i = 0; i < c.solvedFirst; ++i) {
+        Answer(57);
+        PoseProblem();
+    }
+    Answer(58);
+    EXPECT_EQ(outcome(), Wrong(c.solvedAfter, c.pointsAfter));
     EXPECT_TRUE(screen().SadFaceVisible);
     EXPECT_FALSE(screen().HappyFaceVisible);
-    EXPECT_EQ(view.beeps, 1);
-    EXPECT_EQ(state().Solved, c.solvedAfter);
-    EXPECT_EQ(state().Points, c.pointsAfter);
-    // The way on is "やりなおし": only the wipe key is left.
-    EXPECT_EQ(InputsOf(screen()), (Inputs{false, true, false, false}));
     engine.WipeAnswer();
     EXPECT_EQ(InputsOf(screen()), (Inputs{true, true, false, false}));
+    // The same problem is still open, and solving it now scores as usual. The one beep is the
+    // wrong answer's.
+    Answer(57);
+    EXPECT_EQ(outcome(), Correct(c.solvedAfter + 1, c.pointsAfter + 1, 1));
+    EXPECT_TRUE(screen().HappyFaceVisible);
 }
 
 // With the penalty on, one solved problem and one point both fall back to 0, and with nothing
-// solved they stay at 0 instead of going negative. The last case shows that a text merely
-// resembling the "off" choice still counts as on.
+// solved they stay at 0 instead of going negative. Three solved problems show that the price is
+// one step and not the whole score. The last case shows that a text merely resembling the "off"
+// choice still counts as on.
 INSTANTIATE_TEST_SUITE_P(Penalty, WrongAnswerTest,
-                         ::testing::Values(WrongCase{"NothingSolvedYet", "減点あり", false, 0, 0},
-                                           WrongCase{"PenaltyOn", "減点あり", true, 0, 0},
-                                           WrongCase{"PenaltyOff", "減点なし", true, 1, 1},
-                                           WrongCase{"AnyOtherTextCountsAsOn", "なし", true, 0, 0}),
+                         ::testing::Values(WrongCase{"NothingSolvedYet", "減点あり", 0, 0, 0},
+                                           WrongCase{"PenaltyOn", "減点あり", 1, 0, 0},
+                                           WrongCase{"PenaltyOnWithThreeSolved", "減点あり", 3, 2, 2},
+                                           WrongCase{"PenaltyOff", "減点なし", 1, 1, 1},
+                                           WrongCase{"PenaltyOffWithThreeSolved", "減点なし", 3, 3, 3},
+                                           WrongCase{"AnyOtherTextCountsAsOn", "なし", 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ConversionCase {
@@ -141,7 +187,7 @@
         EXPECT_NO_THROW(engine.CheckAnswer());
         // No converting case equals 57, so getting as far as the "wrong" verdict proves that the
         // conversion went through.
-        EXPECT_EQ(screen().Verdict, "ざんねん");
+        EXPECT_EQ(outcome(), Wrong(0, 0));
         return;
     }
     try {
@@ -155,13 +201,22 @@
     EXPECT_EQ(screen(), screenBefore);
     EXPECT_TRUE(screen().CheckKeyEnabled);
     EXPECT_EQ(view.beeps, 0);
+    // The refused text can be wiped and the same problem solved.
+    engine.WipeAnswer();
+    Answer(57);
+    EXPECT_EQ(outcome(), Correct(1, 1));
 }
 
 // The limit is the largest 32-bit signed value, 2147483647; one more already fails. It concerns
 // the value, not the length: the long row of zeros ending in 1 converts, while the equally long
-// row of nines doesn't.
+// row of nines doesn't. 4294967353 and 18446744073709551673 are 2^32 + 57 and 2^64 + 57, which a
+// conversion that wraps around would take for the right answer.
 INSTANTIATE_TEST_SUITE_P(Limits, ConversionTest,
                          ::testing::Values(ConversionCase{"2147483647", true}, ConversionCase{"2147483648", false},
+                                           ConversionCase{"00000000002147483647", true},
+                                           ConversionCase{"00000000002147483648", false},
+                                           ConversionCase{"4294967353", false},
+                                           ConversionCase{"18446744073709551673", false},
                                            ConversionCase{"12345678901", false},
                                            ConversionCase{"00000000000000000000000000000000000001", true},
                                            ConversionCase{"99999999999999999999999999999999999999", false}));
